The matcher is compared with the brute-force reference under a single fixed projection: a northern field, not mirrored, well away from RA 0 and from the pole. A fault that shows only in a mirrored image, across RA 0, in the south or close to the pole would pass unnoticed. The crowded-field comparison should hold in those fields too, and should check both coordinates of each star. The reference should cope with Hipparcos stars that do not project. The five-arcsecond Hipparcos fallback and the exclusion of Gaia stars on the far hemisphere need cases of their own in the same fields.

The weak point is how firmly `kWcs` is built into this test code. `gaia_at` and `hip_at` both go through `kWcs.pixel_to_world`, the reference matcher calls `kWcs.world_to_pixel` itself, and the crowded-field test passes `kWcs` to `match_distances`. That projection is centred on (83.6, 22.0) with a rotation of 20 degrees and no mirroring. Agreement is therefore shown for one benign patch of sky.

The sky side of the matcher is where the choice of projection matters. The pixel search sees only projected positions, but the Hipparcos fallback compares right ascensions and declinations directly. A plain difference of right ascensions is harmless near 83.6 degrees, yet it jumps by about 360 degrees when two neighbouring stars lie on either side of RA 0. Near the pole, a small step on the sky becomes a large step in right ascension.

I want a small list of projections that the relevant tests iterate over: the present one, a mirrored one, one centred on RA 0, a southern one and one centred at declination 89. They all keep the reference pixel (500, 400) and the scale of 1.5 arcseconds per pixel. The pixel layout of a field is then the same under each projection apart from rounding, and the sky side is what varies. If one projection disagrees and the others do not, the cause is easy to locate.

The builders gain a trailing projection parameter that defaults to `kWcs`. The tests that concern radii, order and magnitudes keep their calls as they are, because the projection plays no part in what they assert. Replacing the global with a parameter everywhere would touch many calls without testing anything more.

A parameterised gtest suite is the obvious alternative. I prefer a loop with `SCOPED_TRACE`, because the file already loops over scales inside a plain test, and the trace puts the projection's name in each failure message. It also leaves the existing test name in place.

The crowded field itself has to be built once per projection, so its construction moves into a function that returns the detections and both catalogues. The generator is still seeded with 11 inside that function. Every projection therefore draws the same sequence of pixel positions, magnitudes and noise, and the default projection still gets the field it gets today.

The reference matcher needs attention before it runs five times as often. At present it calls `world_to_pixel` for each of the 4000 Gaia stars for each of the 3000 detections, which is 12 million projections per scale and 36 million over the three scales, before counting the extra calls in the `key` lambda. With five projections that would be at least 180 million. Projecting each catalogue once per call avoids this, and the reference still has no grid and still scans in index order.

With the positions at hand, the `key` lambda is no longer needed. It recomputes the distance that has just been found, and it recomputes the key of the best candidate so far on every comparison. Storing the best key gives the same choice: a large star compares magnitudes, a small one compares distances, and the strict comparison still leaves the lowest index in place on a tie.

The reference also has an uneven spot. It skips a Gaia star whose projection is empty, but in the Hipparcos loop it dereferences the result without looking. `world_to_pixel` returns none on the far hemisphere, so one such Hipparcos star would make the reference itself undefined. The current fields contain no such star, yet a reference that is meant to serve any projection should skip it just as it does for Gaia.

For the five-arcsecond fallback I want a direct case, since a random field rarely places a pair right across RA 0. I put a small detection and a Gaia star without any distance at (499, 400), one pixel left of the reference pixel, and a Hipparcos star with a parallax of 4 at an offset of 3 or 4 pixels. At 1.5 arcseconds per pixel, 3 pixels are 4.5 arcseconds, so the expected distance is 1000 / 4 = 250 pc. Four pixels are 6 arcseconds, so the Gaia star still counts as a match but no distance is found.

In the field centred on RA 0, the rightward offset of 3 pixels goes from x = 499 to x = 502 and so crosses the meridian. The two right ascensions then differ by almost 360 degrees although the stars are 4.5 arcseconds apart. A haversine separation is periodic in that difference, so 250 pc is the right expectation there as well. Using offsets both along x and along y also keeps the case from depending on one direction in the rotated and polar fields.

The other direct case concerns the far hemisphere. A gnomonic projection computed without a check on the hemisphere would place the antipode of a star on that star's own pixel. I take the sky position of pixel (300, 300), move it to its antipode, and give it magnitude 5 and a distance of 10 pc. A true counterpart of magnitude 12 sits half a pixel from the detection with a distance of 20 pc. If the antipode were wrongly admitted, it would win for a small star by distance and for a large star by brightness, so areas 4 and 400 both expose the fault. Alone, the antipodal star must give no match and no distance, and next to the counterpart the answer must be 20.

I leave Hipparcos stars on the far hemisphere out of the expectations for `match_distances`. The header documents the empty projection and says that the grid takes only finite positions, which settles the Gaia side. How the matcher treats a Hipparcos star without a pixel position is probably just as careful, but that would still have to be checked before a test relies on it.

The crowded comparison currently checks `x` of each output star but not `y`. A swapped or stale `y` would go unnoticed, so I compare both coordinates. The three scales stay as they are: 0.5 gives a base radius of 4 pixels, while 1.5 and 3.0 both give 2. The scale argument remains independent of the projection's own scale, as it is today, so the search radii are exercised in the same way in all five fields.

@@ -13,15 +13,34 @@
 
 using quorb_stars::peak_star_detection::PeakStar;
 
-// One fixed projection shared by the catalogue builders and both matchers, so positions round-trip
-// between pixels and sky.
+// The default projection of the catalogue builders, and the one of the tests in which the place on
+// the sky does not matter. Positions round-trip between pixels and sky.
 const quorb::wcs::Wcs kWcs =
     quorb::wcs::Wcs::from_center_scale_rotation({83.6, 22.0}, {500, 400}, 1.5, 20.0, false);
 
+struct Projection {
+  const char* name;
+  quorb::wcs::Wcs wcs;
+};
+
+// kWcs and four less friendly places. All share the reference pixel and the scale of 1.5"/px, so a
+// field laid out in pixels keeps its geometry and only its sky coordinates change.
+std::vector<Projection> projections() {
+  const auto centred = [](double ra, double dec, double rotation, bool flipped) {
+    return quorb::wcs::Wcs::from_center_scale_rotation({ra, dec}, {500, 400}, 1.5, rotation,
+                                                       flipped);
+  };
+  return {{"default", kWcs},
+          {"mirrored", centred(83.6, 22.0, 20.0, true)},
+          {"across RA 0", centred(0.0, 22.0, -35.0, false)},
+          {"southern", centred(201.4, -47.5, 170.0, false)},
+          {"near the pole", centred(37.9, 89.0, 75.0, true)}};
+}
+
 // Places a Gaia star at a pixel position through the inverse projection, with no distance fields
 // set.
-GaiaDistance gaia_at(double x, double y, float mag) {
-  const auto [ra, dec] = kWcs.pixel_to_world(x, y);
+GaiaDistance gaia_at(double x, double y, float mag, const quorb::wcs::Wcs& wcs = kWcs) {
+  const auto [ra, dec] = wcs.pixel_to_world(x, y);
   GaiaDistance g;
   g.ra = ra;
   g.dec = dec;
@@ -30,8 +49,9 @@
 }
 
 // The fixed error of 0.1 lets any parallax of 0.5 or more pass the five-error rule.
-HipparcosStar hip_at(double x, double y, float mag, double plx) {
-  const auto [ra, dec] = kWcs.pixel_to_world(x, y);
+HipparcosStar hip_at(double x, double y, float mag, double plx,
+                     const quorb::wcs::Wcs& wcs = kWcs) {
+  const auto [ra, dec] = wcs.pixel_to_world(x, y);
   HipparcosStar h;
   h.ra = ra;
   h.dec = dec;
@@ -47,12 +67,27 @@
   return std::nullopt;
 }
 
+using Pixel = std::optional<std::pair<double, double>>;
+
+// The pixel positions of a catalogue, in its order; none for a star that does not project.
+template <typename CatalogueStar>
+std::vector<Pixel> projected(const std::vector<CatalogueStar>& catalogue,
+                             const quorb::wcs::Wcs& wcs) {
+  std::vector<Pixel> out;
+  out.reserve(catalogue.size());
+  for (const CatalogueStar& star : catalogue) out.push_back(wcs.world_to_pixel(star.ra, star.dec));
+  return out;
+}
+
 // Every Gaia star examined for every detected star, in index order.
 Matches brute_force(const std::vector<PeakStar>& detected, const std::vector<GaiaDistance>& gaia,
-                    const std::vector<HipparcosStar>& hip, double scale) {
-  // Reference matcher with no grid: it projects afresh each time, scans every Gaia star in index
+                    const std::vector<HipparcosStar>& hip, double scale,
+                    const quorb::wcs::Wcs& wcs) {
+  // Reference matcher with no grid: it projects each catalogue once, scans every Gaia star in index
   // order and measures separations with the cosine formula, so agreement checks the grid and the
   // haversine path against a plain version.
+  const std::vector<Pixel> gaia_px = projected(gaia, wcs);
+  const std::vector<Pixel> hip_px = projected(hip, wcs);
   Matches out;
   std::vector<bool> used(gaia.size());
   for (const PeakStar& s : detected) {
@@ -62,24 +97,26 @@
     const double R = 0.25 * r + std::max(2 / scale, 2.0);
     const bool large = r >= 4;
     int best = -1;
+    double best_key = 0;
     for (std::size_t i = 0; i < gaia.size(); ++i) {
-      const auto p = kWcs.world_to_pixel(gaia[i].ra, gaia[i].dec);
+      const Pixel& p = gaia_px[i];
       if (!p || used[i]) continue;
       const double d = std::hypot(p->first - s.x, p->second - s.y);
       if (d > R) continue;
-      const auto key = [&](std::size_t k) {
-        const auto q = kWcs.world_to_pixel(gaia[k].ra, gaia[k].dec);
-        return large ? double(gaia[k].phot_g_mean_mag)
-                     : std::hypot(q->first - s.x, q->second - s.y);
-      };
+      // Large stars rank their candidates by magnitude, small ones by distance.
+      const double key = large ? double(gaia[i].phot_g_mean_mag) : d;
       // The strict comparison keeps the lowest index on ties.
-      if (best < 0 || key(i) < key(best)) best = static_cast<int>(i);
+      if (best < 0 || key < best_key) {
+        best = static_cast<int>(i);
+        best_key = key;
+      }
     }
     int h = -1;
     double hd = 0;
     // Hipparcos is scanned only for large stars, as in the real matcher.
     for (std::size_t j = 0; large && j < hip.size(); ++j) {
-      const auto p = kWcs.world_to_pixel(hip[j].ra, hip[j].dec);
+      const Pixel& p = hip_px[j];
+      if (!p) continue;
       const double d = std::hypot(p->first - s.x, p->second - s.y);
       if (d <= R && (h < 0 || d < hd)) {
         h = static_cast<int>(j);
@@ -119,13 +156,20 @@
   return out;
 }
 
-TEST(MatchDistances, AgreesWithBruteForceOnACrowdedField) {
-  // A fixed seed keeps the field the same on each run.
+struct CrowdedField {
+  std::vector<PeakStar> detected;
+  std::vector<GaiaDistance> gaia;
+  std::vector<HipparcosStar> hip;
+};
+
+// A crowded field laid out in pixels, its catalogue positions taken through `wcs`.
+CrowdedField crowded_field(const quorb::wcs::Wcs& wcs) {
+  // A fixed seed keeps the field the same on each run and its pixel layout under each projection.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> ux(0, 1000), uy(0, 800), um(6, 18), noise(-1.5, 1.5);
   std::vector<GaiaDistance> gaia;
   for (int i = 0; i < 4000; ++i) {
-    GaiaDistance g = gaia_at(ux(rng), uy(rng), static_cast<float>(um(rng)));
+    GaiaDistance g = gaia_at(ux(rng), uy(rng), static_cast<float>(um(rng)), wcs);
     const int kind = i % 4;
     // A quarter of the stars get r_med_geo, a quarter parallaxes, and the rest no distance; for
     // kind 1, error 0.1 always passes, while error 1.0 passes only once the parallax reaches 5,
@@ -142,27 +186,36 @@
     // Every 61st Gaia star, up to index 3599, gets a Hipparcos twin 0.3 px to its right, 4
     // magnitudes brighter on average, with a good parallax of 4 + j.
     const std::size_t k = static_cast<std::size_t>(j) * 61;
-    const auto p = kWcs.world_to_pixel(gaia[k].ra, gaia[k].dec);
-    hip.push_back(hip_at(p->first + 0.3, p->second, static_cast<float>(um(rng)) - 4, 4 + j));
+    const auto p = wcs.world_to_pixel(gaia[k].ra, gaia[k].dec);
+    hip.push_back(hip_at(p->first + 0.3, p->second, static_cast<float>(um(rng)) - 4, 4 + j, wcs));
   }
   std::vector<PeakStar> detected;
   // Detections sit on the first 3000 Gaia stars with up to 1.5 px of noise on each axis.
   for (int i = 0; i < 3000; ++i) {
-    const auto p = kWcs.world_to_pixel(gaia[static_cast<std::size_t>(i)].ra,
-                                       gaia[static_cast<std::size_t>(i)].dec);
+    const auto p = wcs.world_to_pixel(gaia[static_cast<std::size_t>(i)].ra,
+                                      gaia[static_cast<std::size_t>(i)].dec);
     // Areas cycle through 1 to 160, so both small (area 50 or less) and large stars occur.
     const auto area = static_cast<std::uint32_t>(1 + (i * 37) % 160);
     detected.push_back({p->first + noise(rng), p->second + noise(rng), 1.0, area});
   }
-  // Scale 0.5 gives a base radius of 4 px; 1.5 and 3.0 both give 2 px.
-  for (const double scale : {0.5, 1.5, 3.0}) {
-    const Matches got = match_distances(detected, gaia, hip, scale, kWcs);
-    const Matches want = brute_force(detected, gaia, hip, scale);
-    EXPECT_EQ(got.gaia_matches, want.gaia_matches) << scale;
-    ASSERT_EQ(got.stars.size(), detected.size());
-    for (std::size_t i = 0; i < detected.size(); ++i) {
-      EXPECT_EQ(got.stars[i].distance_pc, want.stars[i].distance_pc) << scale << " star " << i;
-      EXPECT_EQ(got.stars[i].x, detected[i].x);
+  return {detected, gaia, hip};
+}
+
+TEST(MatchDistances, AgreesWithBruteForceOnACrowdedField) {
+  for (const auto& [name, wcs] : projections()) {
+    SCOPED_TRACE(name);
+    const CrowdedField crowd = crowded_field(wcs);
+    // Scale 0.5 gives a base radius of 4 px; 1.5 and 3.0 both give 2 px.
+    for (const double scale : {0.5, 1.5, 3.0}) {
+      const Matches got = match_distances(crowd.detected, crowd.gaia, crowd.hip, scale, wcs);
+      const Matches want = brute_force(crowd.detected, crowd.gaia, crowd.hip, scale, wcs);
+      EXPECT_EQ(got.gaia_matches, want.gaia_matches) << scale;
+      ASSERT_EQ(got.stars.size(), crowd.detected.size());
+      for (std::size_t i = 0; i < crowd.detected.size(); ++i) {
+        EXPECT_EQ(got.stars[i].distance_pc, want.stars[i].distance_pc) << scale << " star " << i;
+        EXPECT_EQ(got.stars[i].x, crowd.detected[i].x);
+        EXPECT_EQ(got.stars[i].y, crowd.detected[i].y);
+      }
     }
   }
 }
@@ -257,6 +310,55 @@
   EXPECT_EQ(near.stars[0].distance_pc, 250.0);
 }
 
+TEST(MatchDistances, HipparcosSkySearchReachesFiveArcseconds) {
+  // The Gaia star lies one pixel left of the reference pixel, so in the field across RA 0 the
+  // offsets to the right cross the meridian. Area 4 is small: only the sky search can help.
+  const std::vector<PeakStar> small = {{499, 400, 1, 4}};
+  for (const auto& [name, wcs] : projections()) {
+    SCOPED_TRACE(name);
+    const std::vector<GaiaDistance> gaia = {gaia_at(499, 400, 12, wcs)};
+    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{1, 0}, {0, 1}}) {
+      // 3 px are 4.5 arcseconds: 1000 / 4 = 250 pc.
+      const std::vector<HipparcosStar> inside = {
+          hip_at(499 + 3 * dx, 400 + 3 * dy, 8, 4, wcs)};
+      const Matches found = match_distances(small, gaia, inside, 1.5, wcs);
+      EXPECT_EQ(found.gaia_matches, 1U);
+      EXPECT_EQ(found.stars[0].distance_pc, 250.0) << dx << ", " << dy;
+      // 4 px are 6 arcseconds: the Gaia star still counts, but has no distance.
+      const std::vector<HipparcosStar> outside = {
+          hip_at(499 + 4 * dx, 400 + 4 * dy, 8, 4, wcs)};
+      const Matches missed = match_distances(small, gaia, outside, 1.5, wcs);
+      EXPECT_EQ(missed.gaia_matches, 1U);
+      EXPECT_FALSE(missed.stars[0].distance_pc) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(MatchDistances, SkipsGaiaStarsOnTheFarHemisphere) {
+  for (const auto& [name, wcs] : projections()) {
+    SCOPED_TRACE(name);
+    // The antipode of the detected star: a projection blind to the hemisphere would put it on the
+    // same pixel, where it would win by distance and by brightness.
+    GaiaDistance far = gaia_at(300, 300, 5, wcs);
+    far.ra = far.ra < 180 ? far.ra + 180 : far.ra - 180;
+    far.dec = -far.dec;
+    far.r_med_geo = 10;
+    GaiaDistance near = gaia_at(300.5, 300, 12, wcs);
+    near.r_med_geo = 20;
+    // One small and one large star.
+    for (const std::uint32_t area : {4U, 400U}) {
+      const std::vector<PeakStar> star = {{300, 300, 1, area}};
+      const Matches alone = match_distances(star, std::vector<GaiaDistance>{far}, {}, 1.5, wcs);
+      EXPECT_EQ(alone.gaia_matches, 0U) << area;
+      EXPECT_FALSE(alone.stars[0].distance_pc) << area;
+      const Matches both =
+          match_distances(star, std::vector<GaiaDistance>{far, near}, {}, 1.5, wcs);
+      EXPECT_EQ(both.gaia_matches, 1U) << area;
+      EXPECT_EQ(both.stars[0].distance_pc, 20) << area;
+    }
+  }
+}
+
 TEST(MedianDistanceNear, UpperMedianWithinAFifthOfTheDiagonal) {
   // Four distances lie within about 256 px of (10, 10); (900, 700) is too far, and the last star
   // has no distance.
